The city hall donation panel's controls can disagree with the pending amount and the player's coins. Stepping down from two steps to one switches Remove off, so that last step can't be taken back. Add responds on opening even when the coins don't cover one step. If the coins change after the panel is filled, the coins label, the amount and Add keep their old state.

Add and Remove should respond exactly when a press would change the amount. A coin change announced by the player record should refresh the coins label and lower an amount that is no longer affordable to the whole steps still covered.

The panel keeps one piece of state, `currentDonationAmount`, and two buttons whose state should follow from it. Today the button state is not derived from the amount. It is switched in three places, `UpdateUI`, `AddDonationAmount` and `RemoveDonationAmount`, and each place encodes its own idea of when a button should respond. Those ideas don't agree, and that is the cause of the first two problems.

The clearest case is Remove. `RemoveDonationAmount` refuses only when the amount is below `DonationStep`, so at an amount of 5 with a step of 5 it is willing to go down to 0. After subtracting, however, it switches the button off when `currentDonationAmount - DonationStep <= 0`, which looks one step too far ahead. With 12 coins, two presses of Add give 10, and one press of Remove gives 5. Then 5 - 5 is 0, so Remove goes off although the amount is still 5. Had the player reached 5 with a single press of Add, Remove would be on. The same amount therefore gives two different button states, depending on the route taken.

Add has the opposite fault on opening. `UpdateUI` always ends by making Add respond, without looking at the coins. With 3 coins and a step of 5 the button takes a press, and `AddDonationAmount` returns at its first check because 3 is less than 0 + 5. The amount on the screen doesn't move, which looks like a broken button. The same happens when a donation leaves fewer coins than one step, since the panel starts over through `UpdateUI` then as well.

I want one rule for both buttons, applied wherever the amount is shown. `ShowAmount` is already called by all three functions after the amount changes, so it is the natural home: Add responds when one more step fits in the coins, and Remove responds when the amount is at least one step. The scattered `SetResponding` calls then go away. Correcting just the condition in `RemoveDonationAmount` would be smaller, but it would leave three places to keep in agreement, and a change of the coins would need a fourth.

The test for another step also guards `AddDonationAmount`, so I put it in a small helper, `FitsAnotherStep`, which both use. That way the button and the action can't drift apart. The comparison is the present one turned around: `amount + step <= Coins()` instead of refusing when the coins are smaller. With 12 coins, Add still stops at 10 because 15 is too much.

The third problem is that the panel reads the coins only when `UpdateUI` runs or Add is pressed. The player record raises `OnUpdatePlayerCoins` with the new coins after a coin update, so the panel can subscribe in `OnCreated`. Polling every frame would also work, but the event exists for this purpose and costs nothing while the coins stand still. The subscription can live in `clicks_`, which already holds the same `Subscription` type, so it ends together with the button subscriptions. It depends on `GameManager::Instance` being set by then; the game manager is meant to be created before anything that reads the record, and without one the panel simply doesn't subscribe.

When the coins change, the amount needs a decision. Resetting it to 0 would throw away the player's choice even when the coins went up, so I keep it while the coins cover it and otherwise cut it to whole steps. Take an amount of 10 and coins falling from 12 to 7. At present the label still says "12 EGP" and the amount stays at 10, which the transaction manager refuses as more than the coins in hand. With the new handler the label says "7 EGP", the amount becomes 7 / 5 * 5 = 5, Add is off because 10 exceeds 7, and Remove is on. If the coins rise from 12 to 62 instead, the amount stays 10 and Add comes back on, whereas today it stays off until Remove is pressed or the panel is refreshed.

Some edge cases need care. The record doesn't check its amounts, so the coins could fall below zero; `AffordableAmount` then answers 0 rather than a negative amount. Giving a donation probably raises the coin event while the transaction manager is still working, so the handler may lower the pending amount in the middle of the call. That is harmless, because `MakeCoinsDonation` takes its amount by value and `UpdateUI` sets the field to 0 afterwards. Without a game manager `Coins()` is 0, so with the default step Add is now off after a refresh, which matches the fact that it can't add anything.

The handler also runs while the panel is closed. It then only updates labels and buttons that are not on screen, and opening starts over from the record, so I don't add a check for it. Both totals go through one helper, `ShowCoins`, which keeps the " EGP" text identical on the two labels and lets the handler reuse it. The donated total stays with `UpdateUI`, since the coin event says nothing about it.

Tests should pin the button states by amount rather than by route: with 12 coins and a step of 5, Remove responds at 5 whether the player came from 0 or from 10, and is off at 0. They should also check that Add is off after a refresh with 3 coins and on with exactly 5. For the event, a fall from 12 to 7 at an amount of 10 should leave 5 and "7 EGP", a fall to 4 should leave 0 with both buttons off, and a rise should keep the amount and switch Add back on.

@@ -2,7 +2,8 @@
  * Lets the player put together a coin donation in steps and hands it to the transaction manager.
  * Add and Remove change only the pending amount and its controls, and MakeADonation passes that
  * amount on. UpdateUI then starts over: it reads both totals from the record and puts the amount
- * back to 0, as it does on each opening.
+ * back to 0, as it does on each opening. When the coins change in between, the coins in hand are
+ * shown anew and the amount is cut to the whole steps that they still pay for.
  */
 #include "game/charity/CityHallUIPanelController.h"
 
@@ -23,6 +24,22 @@
   return GameManager::Instance ? GameManager::Instance->PlayerData->CurrentCoins() : 0;
 }
 
+// Whether the coins in hand pay for one more step on top of the amount.
+bool FitsAnotherStep(std::int32_t amount, std::int32_t step) {
+  return amount + step <= Coins();
+}
+
+// The amount itself while the coins cover it, else the most whole steps that they do cover.
+std::int32_t AffordableAmount(std::int32_t amount, std::int32_t step, std::int32_t coins) {
+  if (amount <= coins) return amount;
+  // The record does not check its sums, so the coins may be below 0; the amount never is.
+  return coins > 0 ? coins / step * step : 0;
+}
+
+void ShowCoins(const Ref<Label>& label, std::int32_t coins) {
+  if (label) label->SetText(std::to_string(coins) + " EGP");
+}
+
 }  // namespace
 
 void CityHallUIPanelController::OnCreated() {
@@ -36,6 +53,15 @@
   clicks_.push_back(parts.OnClick("Donation/Add", [this] { AddDonationAmount(); }));
   clicks_.push_back(parts.OnClick("Donation/Remove", [this] { RemoveDonationAmount(); }));
   clicks_.push_back(parts.OnClick("Donation/Give", [this] { MakeADonation(); }));
+  // Kept with the clicks, as it lasts as long as they do.
+  if (GameManager::Instance) {
+    clicks_.push_back(GameManager::Instance->PlayerData->OnUpdatePlayerCoins.Subscribe(
+        [this](std::int32_t coins) {
+          ShowCoins(CurrentCoinsAmmountText, coins);
+          currentDonationAmount = AffordableAmount(currentDonationAmount, DonationStep, coins);
+          ShowAmount();
+        }));
+  }
 }
 
 void CityHallUIPanelController::Open() {
@@ -50,31 +76,27 @@
 
 void CityHallUIPanelController::ShowAmount() {
   if (DonationCoinsAmountText) DonationCoinsAmountText->SetText(std::to_string(currentDonationAmount));
+  // The buttons follow from the amount and the coins alone, however the amount was reached. With
+  // 12 coins and a step of 5, Add responds at 0 and 5 and stops at 10, as 15 is too much; Remove
+  // responds at 10 and 5 and stops at 0, which leaves nothing to take away.
+  SetResponding(AddDonationStepAmountBtn, FitsAnotherStep(currentDonationAmount, DonationStep));
+  SetResponding(RemoveDonationStepAmountBtn, currentDonationAmount >= DonationStep);
 }
 
 void CityHallUIPanelController::UpdateUI() {
   if (GameManager::Instance) {
     const PlayerData& record = *GameManager::Instance->PlayerData;
-    if (CurrentCoinsAmmountText)
-      CurrentCoinsAmmountText->SetText(std::to_string(record.CurrentCoins()) + " EGP");
-    if (CurrentDonatedCoinsText)
-      CurrentDonatedCoinsText->SetText(std::to_string(record.CurrentDonatedCoins()) + " EGP");
+    ShowCoins(CurrentCoinsAmmountText, record.CurrentCoins());
+    ShowCoins(CurrentDonatedCoinsText, record.CurrentDonatedCoins());
   }
   currentDonationAmount = 0;
   ShowAmount();
-  // An amount of 0 leaves nothing to take away.
-  SetResponding(RemoveDonationStepAmountBtn, false);
-  SetResponding(AddDonationStepAmountBtn, true);
 }
 
 void CityHallUIPanelController::AddDonationAmount() {
   // Never an amount the coins in hand cannot pay.
-  if (Coins() < currentDonationAmount + DonationStep) return;
+  if (!FitsAnotherStep(currentDonationAmount, DonationStep)) return;
   currentDonationAmount += DonationStep;
-  SetResponding(RemoveDonationStepAmountBtn, true);
-  // Add goes off when the next step would no longer fit: with 12 coins and a step of 5 it still
-  // responds at 5 and stops at 10, as 15 is too much.
-  if (Coins() < currentDonationAmount + DonationStep) SetResponding(AddDonationStepAmountBtn, false);
   ShowAmount();
 }
 
@@ -82,8 +104,6 @@
   // Keeps the amount from falling below 0.
   if (currentDonationAmount < DonationStep) return;
   currentDonationAmount -= DonationStep;
-  SetResponding(AddDonationStepAmountBtn, true);
-  if (currentDonationAmount - DonationStep <= 0) SetResponding(RemoveDonationStepAmountBtn, false);
   ShowAmount();
 }
 
